The `send` mode of the single-instance test peer looks for the receiver's window once and prints "no-window" if it is not there yet. A test that starts a receiver and then sends to it has to get the timing right itself. Let `send` take `--wait MS`, before or after the payload option or without one, so that it keeps looking for up to MS milliseconds before it reports "no-window". Without the option it should still look once. A malformed wait, a second payload option or a stray trailing argument should give the usage message instead of being ignored.

`send` calls `find_receiver` one time, and a null result leads straight to "no-window" and a return of 0. That answer covers two situations: there is no receiver for the key, or a receiver is starting and its window does not exist yet. For a test that has just launched the receiving process, the second case is a race. The test can only work around it from outside, by sleeping for a guessed time or by starting the helper again and again.

The helper is the right place for the wait, because it already knows how to find the window by class and title through `FindWindowW`. A loop in the process costs one cheap lookup per round, whereas a loop in the test costs one process start per round. It also closes the gap between "the window is there" and "the message is sent", since the handle that ends the wait is the handle that `send` then uses.

I considered a separate waiting mode, but a test would then run two commands, and the receiver could disappear between them. Waiting by default would be worse: a test that expects "no-window" would become slower, and one that checks that no receiver exists at this moment would be asking a different question. So the wait is opt-in, and its default of 0 keeps the single lookup.

The new `await_receiver` looks first and checks the clock afterwards. With `wait_ms` at 0, the first lookup runs, the elapsed time is already at least 0, and the function returns null without sleeping. With a wait of 25 and no window, it sleeps 10, 10 and then 5 milliseconds if the sleeps are exact, and it looks once more after the last sleep. Real sleeps on Windows are often longer than requested, so the number of lookups varies, but a final lookup always follows the last sleep. I use `GetTickCount64` because its value does not wrap in practice, so the subtraction is safe.

The option parsing has to change too, because it only handles one option in a fixed position. It reads `argv[4]` as the option and `argv[5]` as its value, and it looks at nothing beyond that. Take `send K 7 --wait 500` under the present lines: `--wait` matches none of the known names, so the result is the usage text and status 2. Take `send K 7 --hex 6162 --wait 500`: the two bytes are parsed, the last two arguments are silently dropped, and the lookup still happens once. The second result is the more misleading one, because the command appears to accept the wait.

A loop from index 4 solves both cases. `--wait` consumes its value and continues, and any other word is treated as the payload option. With the new lines, the first example sends no data and looks for up to 500 milliseconds, while the second does the same with the bytes `ab`. The order of the two options does not matter, so `--wait 500 --hex 6162` means the same thing.

Once there is a loop, I must decide what two payload options mean. Today `--size 3 --null-struct` sends three bytes of `x` and ignores the second option. If the loop simply applied both, it would drop the structure and send nothing, which changes the meaning without a warning. One message carries one payload, so I refuse the second option with the usage text. The same rule catches stray words at the end of the command. This is a visible change for a command line that carried such leftovers, but a test helper that ignores part of its instructions can make a test check something other than what it says.

The wait value gets a stricter parser than the other numbers. `--size` passes its text to `strtoull` without looking at where parsing stopped, so a mistyped number becomes 0 or a prefix. For a wait, a silent 0 would bring back exactly the race that the option is meant to remove. `parse_wait` therefore demands a leading digit, which rejects `-1`, an empty string and a following option name, and it demands that the whole text is consumed, which rejects `5s`. It keeps base 0, so hexadecimal works as it does for the sizes. I leave the parsing of the existing options as it is.

Finding the window does not prove that the receiver is already handling messages. The send itself probably covers that, since a sent message waits for the thread that owns the window, so I do not add a second kind of waiting. The output format stays the same: a wait that runs out prints the same "no-window" with the same status of 0, so a test can read the result as before.

Tests should pin down a send with `--wait` that starts before the receiver and still reaches it, and a send with a short wait and no receiver that prints "no-window" no sooner than the given time. They should also check that `--wait` works on both sides of `--hex`, and that `--wait` without a value, `--wait 5s` and two payload options each return 2. The header comment and the usage text both need the new option, and the phrase "no option: no data" has to be reworded, because `--wait` alone is now an option that carries no data.

@@ -1,9 +1,12 @@
 // A raw peer of the single-instance receiver for tests, speaking Win32 directly:
 //   copydata_sender send KEY DATA_ID [--hex HEX | --size N | --null-data N | --null-struct]
+//                   [--wait MS]
 //       sends one WM_COPYDATA (data identifier DATA_ID, decimal or 0x…) to the receiver of KEY:
 //       the bytes of HEX, N bytes of 'x', a null pointer claiming N bytes, or no
-//       COPYDATASTRUCT at all (no option: no data). Prints "sent <ok> <answer> <error>"
-//       (SendMessageTimeout's result, the answer, GetLastError) or "no-window".
+//       COPYDATASTRUCT at all (none of these: no data). Prints "sent <ok> <answer> <error>"
+//       (SendMessageTimeout's result, the answer, GetLastError) or "no-window". With --wait it
+//       keeps looking for the receiver for up to MS milliseconds before it says "no-window";
+//       without, it looks once. The options may come in either order.
 //   copydata_sender state KEY
 //       prints "mutex none|held|free window yes|no".
 //   copydata_sender hold KEY [--own]
@@ -29,8 +32,22 @@
     return ::FindWindowW(widen(key + "-sic").c_str(), widen(key + "-siw").c_str());
 }
 
+// Looks for the receiver of KEY until it is there or wait_ms milliseconds have passed. It always
+// looks at least once, and once more after the last sleep.
+HWND await_receiver(const std::string& key, DWORD wait_ms) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (HWND receiver = find_receiver(key)) return receiver;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= wait_ms) return nullptr;
+        const ULONGLONG left = wait_ms - elapsed;
+        ::Sleep(static_cast<DWORD>(left < 10 ? left : 10));
+    }
+}
+
 int usage() {
     std::fputs("usage: copydata_sender send KEY DATA_ID [--hex HEX|--size N|--null-data N|--null-struct]\n"
+               "                       [--wait MS]\n"
                "       copydata_sender state KEY | hold KEY [--own]\n",
                stderr);
     return 2;
@@ -49,6 +66,14 @@
     return true;
 }
 
+// Takes only a whole number, so that a typo or a following option is not read as a wait of 0.
+bool parse_wait(const char* text, DWORD& wait_ms) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    wait_ms = static_cast<DWORD>(std::strtoul(text, &end, 0));
+    return *end == '\0';
+}
+
 int send(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string key = argv[2];
@@ -57,18 +82,27 @@
     COPYDATASTRUCT data{};
     data.dwData = data_id;
     bool with_struct = true;
-    if (argc >= 5) {
-        const std::string option = argv[4];
+    bool with_payload = false;
+    DWORD wait_ms = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wait") {
+            if (++i >= argc || !parse_wait(argv[i], wait_ms)) return usage();
+            continue;
+        }
+        if (with_payload) return usage();  // one message carries one payload
+        with_payload = true;
         if (option == "--null-struct") {
             with_struct = false;
-        } else if (argc < 6) {
-            return usage();
-        } else if (option == "--hex") {
-            if (!parse_hex(argv[5], bytes)) return usage();
+            continue;
+        }
+        if (++i >= argc) return usage();
+        if (option == "--hex") {
+            if (!parse_hex(argv[i], bytes)) return usage();
         } else if (option == "--size") {
-            bytes.assign(std::strtoull(argv[5], nullptr, 0), 'x');
+            bytes.assign(std::strtoull(argv[i], nullptr, 0), 'x');
         } else if (option == "--null-data") {
-            data.cbData = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0));
+            data.cbData = static_cast<DWORD>(std::strtoul(argv[i], nullptr, 0));
         } else {
             return usage();
         }
@@ -77,7 +111,7 @@
         data.cbData = static_cast<DWORD>(bytes.size());
         data.lpData = bytes.data();
     }
-    HWND receiver = find_receiver(key);
+    HWND receiver = await_receiver(key, wait_ms);
     if (!receiver) {
         std::puts("no-window");
         return 0;
